The clipboard timer test spends most of its run idle. A three-second countdown is over after about 30 ms, yet the row is held up until the next poll, and the row for a delay of 0 always sleeps 100 ms. Each row should take little longer than its own countdown, and the present checks must stay as strict as they are. The rows that lock the wallet should also notice a countdown that carries on after its final 0, which they miss today. Please also cover a delay of one second.

The time in this test goes into waiting, not computing. The timer is constructed with 10 ms per counted second, so the ten-second default needs about 100 ms before its last report. On top of that, the test waits with QTRY_COMPARE_WITH_TIMEOUT, which does not react to the countdown signal. It compares spy.size() with counted.size(), sleeps for a fixed step, and compares again. With a limit of 5000 ms that step is 50 ms in the Qt Test versions I know. When counted is empty, there is also an unconditional sleep of 100 ms.

Take the row with a setting of 3. The first report comes from copy() and the other three follow at about 10, 20 and 30 ms. The polling loop probably wakes at about 50 ms, so a good part of the row is spent after the result is already known. With 1 ms per counted second and a wait that ends on the signal itself, the same 3, 2, 1, 0 is complete after about 3 ms. The default row drops from about 100 ms of counting to about 10 ms.

Shortening the tick alone would not be enough, because the polling step would then dominate: a 3 ms countdown would still cost a full step. QSignalSpy::wait() is the right tool, since it runs the event loop and returns when the next signal arrives. I call it until the expected number of reports is there. I keep the overall limit of 5000 ms by passing the remaining time of one QDeadlineTimer to each call. A fresh 5000 ms for every signal would let a slow countdown of eleven reports run far beyond the present limit.

The polling has a side effect that I must not lose. Because it wakes late, a timer that kept ticking after 0 would probably have sent more than four signals by the first check of the three-second row, and the size comparison would never hold. A wait that returns exactly on the last expected signal would miss that. So each row continues to watch for ten counted seconds after the expected reports are in, which is 10 ms with the new tick.

That quiet period also closes a gap in the rows that lock. There, clearNow() runs straight after copy(), so the spy already holds 300 and 0 when the waiting begins. The present comparison therefore succeeds at once, and a timer that went on ticking after the lock would go unnoticed. With the quiet period, an extra report lands in the spy within about one tick and the comparison fails. The class describes 0 as the report at the end of a countdown, so silence after it is the documented behaviour.

For the row with a setting of 0, no report is expected, so the first wait returns immediately and only the quiet period remains. Today that row sleeps 100 ms, which is ten ticks of 10 ms. Afterwards it waits 10 ms, which is ten ticks of 1 ms. The chance to catch a wrongly started countdown is the same in counted seconds. If a report does arrive, spy.wait() returns early, and the mismatch shows in the size and in the list.

I considered whether a tick of 1 ms makes the rows fragile. The lock and the user's own copy both happen before control returns to the event loop, so no tick can come between copy() and those steps, however short the tick is. On a busy machine a tick may come late, but the timer probably counts ticks rather than elapsed time, because the only state it keeps besides the QTimer is the number of seconds left. Late ticks would then delay the reports without skipping any value.

There is one more ordering question, namely whether the clipboard is cleared before or after the signal with 0. QSignalSpy::wait() only asks its event loop to exit when the signal arrives. The slot that emitted the signal still runs to its end before wait() returns. The text left on the clipboard is therefore settled by the time the test goes on, whichever order the timer uses.

I keep the comparison of spy.size() with counted.size() as a plain QCOMPARE after the waiting, followed by the existing comparison of the reported values. If reports are missing, the helper gives up at the limit and these comparisons fail, so it needs no assertion of its own. The tick, the quiet period and the limit become named constants, because the quiet period is derived from the tick and the two should not drift apart. The comments that mention 10 ms and 100 ms have to change with them.

The new row stores a delay of 1 and expects 1 and 0, with the clipboard empty at the end. This is the shortest countdown that runs at all, and it follows from the rule that a delay of n gives n + 1 signals. It is also the case where the fixed polling step is longest in proportion to the countdown. With the new wait it costs about one tick plus the quiet period, so the extra coverage is almost free.

@@ -3,20 +3,44 @@
  * zero, out-of-range and lock. Each row stores or removes the delay setting, copies a secret,
  * optionally disturbs the clipboard or forces an immediate clear, then compares the countdown
  * values reported through the countdown signal and the clipboard text left at the end. The timer
- * is built with 10 ms per counted second, so even the ten-second default finishes in about 100 ms.
+ * is built with 1 ms per counted second and the waiting ends with the last expected report, so
+ * even the ten-second default counts down in about 10 ms. Each row then listens for ten more
+ * counted seconds, so that a countdown which fails to stop is noticed.
  */
 #include "clipboardtimer.h"
 #include "settingskeys.h"
 #include "testenvironment.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
 
-// One counted second lasts 10 ms here, so that nothing waits long.
+namespace {
+
+// The length of one counted second here, so that nothing waits long.
+constexpr int TickMs = 1;
+// How long a row listens for unexpected reports: ten counted seconds.
+constexpr int QuietMs = 10 * TickMs;
+// The limit for all the expected reports of a row together; far above the roughly 10 ms that the
+// longest countdown needs.
+constexpr int ReportsTimeoutMs = 5000;
+
+// Returns as soon as spy holds the expected number of reports, or when the time limit is reached.
+// It wakes on the signal itself instead of polling, so a row waits no longer than its countdown.
+// The caller compares what has arrived.
+void waitForReports(QSignalSpy& spy, qsizetype expected)
+{
+    const QDeadlineTimer deadline(ReportsTimeoutMs);
+    while (spy.size() < expected && spy.wait(int(deadline.remainingTime()))) {
+    }
+}
+
+} // namespace
+
 class TestClipboardTimer : public QObject
 {
     Q_OBJECT
@@ -40,11 +64,15 @@
         << QVariant(3) << QString() << QString() << QList<int>({3, 2, 1, 0});
     QTest::newRow("default is 10 seconds")
         << QVariant() << QString() << QString() << QList<int>({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    // The shortest countdown: only the first report and the last, one counted second apart.
+    QTest::newRow("1 second is the shortest delay")
+        << QVariant(1) << QString() << QString() << QList<int>({1, 0});
     // The user's own copy survives the countdown: the timer clears only the text it put there.
     QTest::newRow("the user copied something else") << QVariant(3) << "user text"
                                                     << "user text" << QList<int>({3, 2, 1, 0});
     QTest::newRow("0 means never") << QVariant(0) << QString() << "s3cret" << QList<int>();
-    // clearNow() jumps from the first report straight to 0 instead of counting through 299 steps.
+    // clearNow() jumps from the first report straight to 0 instead of counting through 299 steps,
+    // and no report may follow that 0.
     QTest::newRow("lock clears at once")
         << QVariant(300) << "lock" << QString() << QList<int>({300, 0});
     // 100000 is reported as 300, the same bound as the lock row, and is then cleared by the lock.
@@ -64,8 +92,8 @@
     else
         settings.remove(SettingsKeys::ClipboardClear);
 
-    // The second argument makes each counted second last 10 ms.
-    ClipboardTimer timer(nullptr, 10);
+    // The second argument is the length of one counted second.
+    ClipboardTimer timer(nullptr, TickMs);
     QSignalSpy spy(&timer, &ClipboardTimer::countdown);
     timer.copy(QStringLiteral("s3cret"));
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -77,12 +105,12 @@
     else if (!meanwhile.isEmpty())
         clipboard->setText(meanwhile);
 
-    // With no signal expected, the retry below would pass at once, so the test first waits 100 ms
-    // to give a wrongly started countdown time to report.
-    QTest::qWait(counted.isEmpty() ? 100 : 0);
-    // Retries until the expected number of signals has arrived; the 5000 ms limit is far above the
-    // roughly 110 ms the longest row needs.
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), counted.size(), 5000);
+    waitForReports(spy, counted.size());
+    // Listens on after the last expected report, or from the start when none is expected. A
+    // countdown that should have stopped, or should never have begun, adds a report here and
+    // fails the comparisons below.
+    spy.wait(QuietMs);
+    QCOMPARE(spy.size(), counted.size());
     QList<int> reported;
     for (const QList<QVariant>& signal : spy)
         reported << signal.at(0).toInt();
